The review notification tests can pass when the requester is told the wrong thing. After a review action they accept any unread notification of the expected type about the booking, even one that was there beforehand, and they would not notice the same notification being pushed twice. Have them check the notification that the action itself produced, and that it reaches the requester live exactly once. Also cover silence: cancelling one's own booking must push no notification, and approving or cancelling without signing in, or for an unknown booking, must leave the requester with nothing new.

The test for review actions measures the requester's notifications before and after a manager acts on `b-review`. It checks that the total rises by one and that the number about this booking rises by one. It then walks the whole list about the booking and sets `found` as soon as any entry has the expected type and is not read. The counts are exact, but the check of the content is not tied to the entry that the action added.

The comment above `before` already says that the requester may have notifications at the start. That is what makes the loop weak. Suppose two entries about `b-review` exist and one of them is an unread `BOOKING_NEED_EDIT`. If `request-edit` then stores an entry with a wrong type, the list goes from 2 to 3, both counts match, and `found` becomes true because of the older entry. The row passes although the requester is told the wrong thing.

The cure is to isolate the new entry before looking at its type. I keep the list from before the action instead of only its size, and take from the later list the entries whose `id` was not in the earlier one. In the same example the result is the single wrong entry, so comparing its type with `BOOKING_NEED_EDIT` fails, and `QCOMPARE` prints the actual and the expected text.

I compare ids rather than whole JSON values. An older notification could legitimately come back slightly different after the action, for instance if the reply repeats something about the booking, and a comparison of whole values would then report it as new. The service's own interface says that a notification gets an `id` when it has none, so the key is dependable. Taking the first or last entry would be shorter, but it would assume an order that the present loop deliberately avoids.

Both existing count checks stay. The total rising by one says that nothing else was stored for the requester, and the count for the booking says that the new entry belongs to `b-review`. The check on the isolated list adds that exactly one id is new. It also has to come before the entry is read, because a failed `QCOMPARE` leaves the test function, so the code never takes the first element of an empty list.

The unread check keeps its meaning. `toBool` gives false for a missing `isRead`, so an entry without the field still counts as unread, as it does today. I do not tighten that here, because whether the service always writes the field is a separate question from which notification is being examined.

The live side has a similar looseness. `pushed.contains` with `u-user` and `notification` is true for one push and equally true for two. If the service stored one notification but sent it twice, the requester would probably see it twice on screen, and the present check would pass. Counting the matching pairs gives 2 in that case, and the comparison with 1 fails.

An exact count of one is justified because the total in the same test rises by exactly one, and the event sink is documented as receiving every live event with the id of the user it is for. One new notification for one user should therefore mean one such event. For `booking_updated` I leave the `contains` check as it is, since nothing here says how many times a booking change may be announced, and demanding exactly one would be a guess.

Exact counting makes the moment of listening matter. At present the sink is installed before the two sign-ins, which is harmless when only presence is asked. With a count, an event caused by signing in would blur the result. I therefore start recording after the starting state has been read and immediately before the action. The sink is still in place before the action runs, so none of its events is missed. The comment that explains the old, looser checks goes with the code it describes.

Cancelling one's own booking is the natural counterpart. That test compares only the stored total before and after. A notification that was pushed live but never stored would leave the total unchanged and go unnoticed. Recording the pushes around the cancel and expecting 0 events of type `notification` for `u-user` closes that gap. I say nothing about `booking_updated` in this case, because the requester may well receive the change to their own booking.

The other kind of silence is an action that does not happen. Four rows seem enough: approving and cancelling `b-review` with no session, and approving and cancelling a booking id that does not exist, as the manager. The request helper sends no cookie for an empty session, so the first two rows need no special handling. Each row uses its own service, as the other tests do, so that one row cannot affect the next.

For these rows I check that the status is at least 400 rather than a precise code. The subject here is what the requester hears, and the choice between particular error codes belongs to tests of the routes themselves. The status check is still needed, because without it an action that was unexpectedly accepted could hide behind an unchanged count. After it, the total must equal the starting total, and the requester must have received 0 `notification` and 0 `booking_updated` events.

I considered a row in which the requester tries to approve their own booking. It would be a good case, but its outcome depends on the rights of that account, which would have to be checked first. A missing session and an unknown booking do not raise that question. I also considered two decisions in a row on one booking, but whether the second is allowed depends on the service's rules for each state, so I leave that out too.

Three tests now need the same recording of pushes, so the sink moves into a small static helper next to the existing ones, and the count for the requester gets another. The recorded list must outlive the call that fills it, so each test owns its list and passes it by reference. No check is dropped, and the loop with `found` gives way to a stricter comparison. The opening comment is extended to say that a refused action produces no notification.

@@ -1,6 +1,7 @@
 // What a requester hears of a reviewer's decision, and what the booking's details are
-// given: the stand-in stores and pushes a notification for each review action, and a
-// booking requested with a fit assessment comes back with that assessment.
+// given: the stand-in stores and pushes one notification for each review action, and none
+// for an action it refuses. A booking requested with a fit assessment comes back with that
+// assessment.
 #include "bookings/review_standin.h"
 #include "models/booking.h"
 #include "standin_service.h"
@@ -33,6 +34,33 @@
         return out;
     }
 
+    // The entries of `after` whose id does not occur in `before`.
+    static QJsonArray addedSince(const QJsonArray &before, const QJsonArray &after)
+    {
+        QStringList known;
+        for (const QJsonValue &v : before)
+            known.append(v.toObject().value(QStringLiteral("id")).toString());
+        QJsonArray out;
+        for (const QJsonValue &v : after)
+            if (!known.contains(v.toObject().value(QStringLiteral("id")).toString()))
+                out.append(v);
+        return out;
+    }
+    // The live events in the order they were sent: user id, event type.
+    using Pushes = QList<std::pair<QString, QString>>;
+    // Adds every event from now on to `pushed`, which must live as long as events can come.
+    static void recordPushes(standin::StandinService &service, Pushes &pushed)
+    {
+        service.setEventSink([&pushed](const QString &userId, const QJsonObject &event) {
+            pushed.append({userId, event.value(QStringLiteral("type")).toString()});
+        });
+    }
+    // How many events of one type went to ueli.user; events for other users do not count.
+    static int pushesToRequester(const Pushes &pushed, const QString &type)
+    {
+        return int(pushed.count(std::pair{QStringLiteral("u-user"), type}));
+    }
+
 private Q_SLOTS:
     void reviewActionsReachTheRequester_data()
     {
@@ -55,18 +83,15 @@
         // A new service for each row puts b-review back in its starting state. Otherwise the
         // approval in the first row would affect the later actions.
         standin::StandinService service;
-        QList<std::pair<QString, QString>> pushed; // user id, event type
-        // Must be set before the action, or its events would be missed. The checks below only ask
-        // whether an event is in the list, so events for other users do no harm.
-        service.setEventSink([&pushed](const QString &userId, const QJsonObject &event) {
-            pushed.append({userId, event.value(QStringLiteral("type")).toString()});
-        });
         const QString requester = signIn(service, QStringLiteral("ueli.user"));
         const QString manager = signIn(service, QStringLiteral("marco.manager"));
-        // The requester may already have notifications, so only the difference from these counts
+        // The requester may already have notifications, so only the difference from this state
         // is checked.
         const int before = countOf(service, requester);
-        const int aboutBefore = int(aboutBooking(service, requester, QStringLiteral("b-review")).size());
+        const QJsonArray aboutBefore = aboutBooking(service, requester, QStringLiteral("b-review"));
+        // Starts right before the action, so that the events counted below are the action's own.
+        Pushes pushed;
+        recordPushes(service, pushed);
 
         const auto reply = call(service, "POST", "/api/bookings/b-review/" + action, body, manager);
         QCOMPARE(reply.status, 200);
@@ -75,16 +100,18 @@
         const QJsonArray about = aboutBooking(service, requester, QStringLiteral("b-review"));
         // The total and the count for this booking both rise by one, so the single new
         // notification is about this booking.
-        QCOMPARE(about.size(), aboutBefore + 1);
-        // Looks through the whole list, so no order is assumed. An entry without isRead counts as
-        // unread, since toBool gives false for a missing value.
-        bool found = false;
-        for (const QJsonValue &v : about)
-            found = found || (v.toObject().value(QStringLiteral("type")).toString() == type
-                              && !v.toObject().value(QStringLiteral("isRead")).toBool());
-        QVERIFY2(found, qPrintable(type));
-        // Pushed live to the requester too, with the booking's own change.
-        QVERIFY(pushed.contains(std::pair{QStringLiteral("u-user"), QStringLiteral("notification")}));
+        QCOMPARE(about.size(), aboutBefore.size() + 1);
+        // The new entry is picked by its id, so no order is assumed and an older notification of
+        // the same type cannot stand in for it.
+        const QJsonArray added = addedSince(aboutBefore, about);
+        QCOMPARE(added.size(), 1);
+        const QJsonObject told = added.first().toObject();
+        QCOMPARE(told.value(QStringLiteral("type")).toString(), type);
+        // An entry without isRead counts as unread, since toBool gives false for a missing value.
+        QVERIFY(!told.value(QStringLiteral("isRead")).toBool());
+        // Pushed live to the requester too, once as it is stored once, with the booking's own
+        // change.
+        QCOMPARE(pushesToRequester(pushed, QStringLiteral("notification")), 1);
         QVERIFY(pushed.contains(std::pair{QStringLiteral("u-user"), QStringLiteral("booking_updated")}));
     }
 
@@ -94,11 +121,44 @@
         standin::StandinService service;
         const QString requester = signIn(service, QStringLiteral("ueli.user"));
         const int before = countOf(service, requester);
+        Pushes pushed;
+        recordPushes(service, pushed);
         const auto reply = call(service, "POST", "/api/bookings/b-review/cancel", {}, requester);
         // Without this check a refused cancel would also leave the count unchanged, and the test
         // would pass for the wrong reason.
         QCOMPARE(reply.status, 200);
         QCOMPARE(countOf(service, requester), before);
+        // Nor is one pushed live without being stored.
+        QCOMPARE(pushesToRequester(pushed, QStringLiteral("notification")), 0);
+    }
+
+    // An action that is refused decides nothing, so the requester hears nothing.
+    void refusedActionsAreNotNotified_data()
+    {
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<bool>("signedIn");
+        QTest::newRow("approve without signing in") << QByteArray("b-review/approve") << false;
+        QTest::newRow("cancel without signing in") << QByteArray("b-review/cancel") << false;
+        QTest::newRow("approve an unknown booking") << QByteArray("b-unknown/approve") << true;
+        QTest::newRow("cancel an unknown booking") << QByteArray("b-unknown/cancel") << true;
+    }
+    void refusedActionsAreNotNotified()
+    {
+        QFETCH(QByteArray, target);
+        QFETCH(bool, signedIn);
+        standin::StandinService service;
+        const QString requester = signIn(service, QStringLiteral("ueli.user"));
+        // An empty session sends no cookie, as from someone who has not signed in.
+        const QString session = signedIn ? signIn(service, QStringLiteral("marco.manager")) : QString();
+        const int before = countOf(service, requester);
+        Pushes pushed;
+        recordPushes(service, pushed);
+        const auto reply = call(service, "POST", "/api/bookings/" + target, {}, session);
+        // Only that it is refused matters here, not with which status.
+        QVERIFY2(reply.status >= 400, reply.body.constData());
+        QCOMPARE(countOf(service, requester), before);
+        QCOMPARE(pushesToRequester(pushed, QStringLiteral("notification")), 0);
+        QCOMPARE(pushesToRequester(pushed, QStringLiteral("booking_updated")), 0);
     }
 
     // The details read the fit assessment from the booking itself.
